The backup tests leave gaps in what they check about an update run. With a limit of two runs, the newest kept copy is compared by length only, so a run that kept the wrong version would pass. Only the old checksum of one manifest entry is checked. Please pin down which version the remaining runs hold, and check sizes and checksums for both entries. Also cover a preview making no backup, a repeated restore, restoring a named older run as against the newest, and a run whose manifest is gone. A restore relies on all of this.

These tests guard the files an administrator falls back on after a bad update, so the question that matters is whether a run holds the right bytes. In two places the present checks stop short of that question, and several documented behaviours of previews and restores deserve a case in this suite.

The clearest weakness is in the test for `kept_backups`. With the limit at 2, it runs three updates with reputations 0.1, 0.2 and 0.3 and expects two runs to remain. It then reads Bob's kept copy from `runs[1]` and compares only its size with the size of the current file. The comment there admits that the reputation bytes are not checked.

Those three values show why a size is not enough. The third run replaces the file written with 0.2 by one written with 0.3, so the kept copy must be the 0.2 version. Both reputations probably print at the same width, and the size check itself requires equal lengths. If the run wrongly kept the new bytes, the sizes would be equal trivially and the present check would pass.

I fix this by reading Bob's file just before each `Update` and storing the bytes in a vector called `replaced`. After the loop, `runs[0]` must hold `replaced[1]`, the version with 0.1, and `runs[1]` must hold `replaced[2]`, the version with 0.2. A run that kept the 0.3 bytes now fails, and so does pruning that removes the wrong run.

That comparison proves something only if the two stored versions differ, so I also expect `replaced[1]` and `replaced[2]` to be unequal. This follows from the loop, because every pass asserts that one file was written, and an update does not count a file as written when it already holds the same bytes. The existing size check stays, since it costs nothing and I do not want to lose a check.

The second weakness is the manifest check in the first test. It parses two entries but compares only `entries[0].old_hash`. A manifest whose second entry had a wrong path, or whose `new_size` and `new_hash` were both zero, would pass. Those fields matter, because a restore uses the recorded new version to decide whether a file has changed since the run.

I replace that line with a loop over both entries. The order is still left open, so each entry's path selects the expected bytes: the saved old content for the old size and checksum, and the file now on disk for the new ones. `Update` only rescans after writing, so the file on disk is what the run wrote. I also require the two paths to differ, because otherwise two entries for Bob would satisfy the loop.

A preview is the next case. `UpdateRunOptions` promises that a dry run writes no save file and no backup, while `written` still counts what a real run would write. I call `RunPlayerUpdateCommand` directly with `dry_run` set, because the fixture's `Update` takes no options and a rescan is not needed when nothing is written. The test expects a count of 2, unchanged bytes, an empty `backup_folder` and no runs. A real update afterwards must still write both files and keep the original of Bob's, which shows that the preview left the work to be done.

The existing restore test ends its successful part with both characters back at their kept versions. That is a convenient state for `kAlreadyAsKept`, so I repeat the unforced restore there and expect this result for both files. I then ask for `acct/amy.fl` by its manifest path, since the lines just before select Amy by character name and the request also accepts a path. I leave the request unforced, because the declared meaning of the result is plain there, while the effect of forcing a file that already matches is something I would have to check.

Choosing between runs needs a history of two, so it gets its own test. The first update writes both files and the second, after a reputation of 0.2 for Bob's clan, writes only Bob's. Restoring the older run by name must then put Amy's original back and report Bob's file as `kChangedSince`, because his file holds neither version that this run recorded. An empty request must pick the newest run, touch Bob's file alone and return it to what the first update wrote.

One more step ties these together. Once the newest run is undone, Bob's file is again exactly what the older run wrote, so the same named request that left it alone now restores his original without force, and Amy's file is reported as already as kept. This walks back through the history one run at a time, which is probably how an administrator would use it, and it depends on the new checksum in the manifest being right.

The last case is a run without a manifest, which a crash can leave behind. The restore contract says that such a run fails with nothing written unless the request is forced, and that its files are then put back as they are. I delete the manifest, expect the plain request to fail with Bob's file still in its updated form, and then expect the forced one to bring both originals back. I check bytes here and not the per-file results, because the contract describes the outcome for the files and says little about how each one is reported.

Several of these cases need the same two expressions: the folder of a named run, and a kept copy below `acct` in a run folder. I put them in the fixture as `RunFolder` and `KeptBytes`, and move the reputation loop into `SetBobsClanRep`, since the new run-selection test needs the same change. Clan index 2 is Hawks, whose tag Bob's name carries. I leave the tests I have no other reason to touch on their spelled-out paths, to keep the change to its purpose.

I considered parsing the reputation lines out of the kept copies instead of comparing whole files. That would tie the backup tests to the save file format and still miss damage elsewhere in the file. Whole-file equality is stricter and simpler, and it matches how the other tests here compare originals. The description at the top of the file lists what is covered, so it has to mention previews, the choice of run and the missing manifest as well.

@@ -4,8 +4,10 @@
  * names. It then runs the whole cycle through a fixture with two characters in one account. Each
  * Update call runs the player update command and then rescans, so the next call sees what was
  * written. The tests check that a run keeps the bytes it replaced, makes no backup when nothing
- * changes or when backups are off, keeps only the newest runs, writes nothing it could not back
- * up, and restores without overwriting later changes or leaving the accounts folder.
+ * changes, when backups are off or in a preview, keeps only the newest runs, writes nothing it
+ * could not back up, and restores without overwriting later changes or leaving the accounts
+ * folder. They also check that a restore takes the newest run unless another is named, and that a
+ * run without a manifest is restored only when forced.
  */
 #include "operations/update_backups.h"
 
@@ -91,6 +93,17 @@
     return summary;
   }
   std::vector<std::string> Runs() { return BackupRunNames(context_); }
+  // The folder of the run of that name, with a trailing separator.
+  std::string RunFolder(const std::string& run) { return BackupsFolder(*store_) + run + kPathSeparator; }
+  // The version of one of the account's files that the run in run_folder kept.
+  static std::string KeptBytes(const std::string& run_folder, const std::string& file) {
+    return ReadBytes(run_folder + "acct" + kPathSeparator + file);
+  }
+  // Gives Bob's clan (Hawks, index 2) the reputation rep with every faction, so that the next
+  // update changes Bob's file and leaves Amy's as it is.
+  void SetBobsClanRep(float rep) {
+    for (uint32_t f = 0; f < kMaxFactions; ++f) store_->ClanRep[2][f] = rep;
+  }
 
   std::string bob_;
   std::string amy_;
@@ -111,9 +124,20 @@
   std::vector<BackupEntry> entries;
   ASSERT_TRUE(ParseBackupManifest(ReadBytes(first.backup_folder + kBackupManifestName), &entries));
   ASSERT_EQ(entries.size(), 2u);
-  // This test does not fix the order of the manifest entries, so the expected hash is chosen by
-  // the entry's path.
-  EXPECT_EQ(entries[0].old_hash, HashFileBytes(entries[0].path == "acct/bob.fl" ? old_bob : old_amy));
+  // This test does not fix the order of the manifest entries, so the expected bytes are chosen by
+  // the entry's path. The new version is the one the update left on disk.
+  EXPECT_NE(entries[0].path, entries[1].path);
+  for (const BackupEntry& entry : entries) {
+    SCOPED_TRACE(entry.path);
+    const bool is_bob = entry.path == "acct/bob.fl";
+    ASSERT_TRUE(is_bob || entry.path == "acct/amy.fl");
+    const std::string& old_bytes = is_bob ? old_bob : old_amy;
+    const std::string new_bytes = ReadBytes(is_bob ? bob_ : amy_);
+    EXPECT_EQ(entry.old_size, old_bytes.size());
+    EXPECT_EQ(entry.old_hash, HashFileBytes(old_bytes));
+    EXPECT_EQ(entry.new_size, new_bytes.size());
+    EXPECT_EQ(entry.new_hash, HashFileBytes(new_bytes));
+  }
 
   // Nothing to change: nothing written, no new backup.
   UpdateSummary second = Update();
@@ -124,6 +148,24 @@
   EXPECT_EQ(Runs().size(), 1u);
 }
 
+TEST_F(UpdateBackupsTest, APreviewMakesNoBackup) {
+  const std::string old_bob = ReadBytes(bob_);
+  const std::string old_amy = ReadBytes(amy_);
+  UpdateRunOptions options;
+  options.dry_run = true;
+  const UpdateSummary preview = RunPlayerUpdateCommand(context_, options);
+  // In a preview, written counts the files that a real run would rewrite.
+  EXPECT_EQ(preview.written, 2u);
+  EXPECT_TRUE(preview.backup_folder.empty());
+  EXPECT_TRUE(Runs().empty());
+  EXPECT_EQ(ReadBytes(bob_), old_bob);
+  EXPECT_EQ(ReadBytes(amy_), old_amy);
+  // The real run after it still has both files to write, and keeps the original.
+  const UpdateSummary real = Update();
+  ASSERT_EQ(real.written, 2u);
+  EXPECT_EQ(KeptBytes(real.backup_folder, "bob.fl"), old_bob);
+}
+
 TEST_F(UpdateBackupsTest, WithoutHardLinksTheOldVersionIsCopied) {
   // Hard linking fails in the env, so the old bytes can only reach the backup by copying, and the
   // kept copy must still equal the original.
@@ -154,18 +196,21 @@
   Update();
   EXPECT_TRUE(Runs().empty());
   context_.kept_backups = 2;
+  std::vector<std::string> replaced;  // Bob's file as it was before each of the three runs
   for (float rep : {0.1f, 0.2f, 0.3f}) {
-    // Each pass writes a new reputation into clan index 2 for every faction, which changes only
-    // Bob's file, so the three updates make three runs.
-    for (uint32_t f = 0; f < kMaxFactions; ++f) store_->ClanRep[2][f] = rep;
+    // Each pass changes only Bob's file, so the three updates make three runs.
+    SetBobsClanRep(rep);
+    replaced.push_back(ReadBytes(bob_));
     ASSERT_EQ(Update().written, 1u);  // Bob's clan changed
   }
   const std::vector<std::string> runs = Runs();
   ASSERT_EQ(runs.size(), 2u);
-  // The newest two: the third run's kept version has reputation 0.2.
-  std::string third = ReadBytes(BackupsFolder(*store_) + runs[1] + kPathSeparator + "acct" + kPathSeparator + "bob.fl");
-  // Only the length is compared with the current file; the reputation bytes inside the kept copy
-  // are not checked.
+  // The newest two: the second run's kept version has reputation 0.1, the third run's 0.2. The two
+  // versions differ, so a run that kept the wrong one is noticed.
+  EXPECT_NE(replaced[1], replaced[2]);
+  EXPECT_EQ(KeptBytes(RunFolder(runs[0]), "bob.fl"), replaced[1]);
+  const std::string third = KeptBytes(RunFolder(runs[1]), "bob.fl");
+  EXPECT_EQ(third, replaced[2]);
   EXPECT_EQ(third.size(), ReadBytes(bob_).size());
 }
 
@@ -197,9 +242,73 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].result, RestoreResult::kRestored);
   EXPECT_EQ(ReadBytes(amy_), old_amy);
+  // Both files hold their kept versions now, so restoring again finds nothing to put back.
+  ASSERT_TRUE(RestoreBackupRun(context_, RestoreRequest{}, &files).ok());
+  ASSERT_EQ(files.size(), 2u);
+  for (const RestoredFile& file : files) {
+    EXPECT_EQ(file.result, RestoreResult::kAlreadyAsKept) << file.path;
+  }
+  // --only by the file's path in the manifest.
+  ASSERT_TRUE(RestoreBackupRun(context_, RestoreRequest{"", "acct/amy.fl", false}, &files).ok());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].path, "acct/amy.fl");
   // An unknown character and a run name with no folder each fail the whole call.
   EXPECT_FALSE(RestoreBackupRun(context_, RestoreRequest{"", "Nobody", false}, &files).ok());
   EXPECT_FALSE(RestoreBackupRun(context_, RestoreRequest{"1999-01-01T00-00-00Z", "", false}, &files).ok());
+}
+
+TEST_F(UpdateBackupsTest, RestoresTheNewestRunUnlessAnotherIsNamed) {
+  const std::string old_bob = ReadBytes(bob_);
+  const std::string old_amy = ReadBytes(amy_);
+  ASSERT_EQ(Update().written, 2u);
+  const std::string first_bob = ReadBytes(bob_);
+  SetBobsClanRep(0.2f);
+  ASSERT_EQ(Update().written, 1u);
+  const std::string second_bob = ReadBytes(bob_);
+  const std::vector<std::string> runs = Runs();
+  ASSERT_EQ(runs.size(), 2u);
+
+  // The older run by name: Amy's file is still as that run wrote it and goes back; Bob's was
+  // written again by the second run and is left alone.
+  const RestoreRequest older{runs[0], "", false};
+  std::vector<RestoredFile> files;
+  ASSERT_TRUE(RestoreBackupRun(context_, older, &files).ok());
+  ASSERT_EQ(files.size(), 2u);
+  for (const RestoredFile& file : files) {
+    EXPECT_EQ(file.result, file.path == "acct/bob.fl" ? RestoreResult::kChangedSince : RestoreResult::kRestored);
+  }
+  EXPECT_EQ(ReadBytes(bob_), second_bob);
+  EXPECT_EQ(ReadBytes(amy_), old_amy);
+
+  // No name: the newest run, which holds Bob's file alone, as the first run wrote it.
+  ASSERT_TRUE(RestoreBackupRun(context_, RestoreRequest{}, &files).ok());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].result, RestoreResult::kRestored);
+  EXPECT_EQ(ReadBytes(bob_), first_bob);
+
+  // With the second run undone, the older run can put Bob's first version back unforced.
+  ASSERT_TRUE(RestoreBackupRun(context_, older, &files).ok());
+  ASSERT_EQ(files.size(), 2u);
+  for (const RestoredFile& file : files) {
+    EXPECT_EQ(file.result, file.path == "acct/bob.fl" ? RestoreResult::kRestored : RestoreResult::kAlreadyAsKept);
+  }
+  EXPECT_EQ(ReadBytes(bob_), old_bob);
+}
+
+TEST_F(UpdateBackupsTest, ARunWithoutAManifestIsRestoredOnlyWhenForced) {
+  const std::string old_bob = ReadBytes(bob_);
+  const std::string old_amy = ReadBytes(amy_);
+  const UpdateSummary summary = Update();
+  ASSERT_EQ(summary.written, 2u);
+  const std::string new_bob = ReadBytes(bob_);
+  // As a run that was cut short leaves its folder: the kept versions, but no manifest.
+  ASSERT_TRUE(std::filesystem::remove(summary.backup_folder + kBackupManifestName));
+  std::vector<RestoredFile> files;
+  EXPECT_FALSE(RestoreBackupRun(context_, RestoreRequest{}, &files).ok());
+  EXPECT_EQ(ReadBytes(bob_), new_bob);
+  ASSERT_TRUE(RestoreBackupRun(context_, RestoreRequest{"", "", true}, &files).ok());
+  EXPECT_EQ(ReadBytes(bob_), old_bob);
+  EXPECT_EQ(ReadBytes(amy_), old_amy);
 }
 
 TEST_F(UpdateBackupsTest, ACraftedManifestCannotLeadOutOfTheAccountsFolder) {
